The radio window has no way to sample stations: to find something worth hearing, the listener has to start each row by hand, and every try lands in the history. Add a scan, started from the compact player's menu or with Ctrl+J. It plays the stations the list currently shows for a few seconds each, once round, and passes over those that fail or have no address. Using the same entry or key again stays on the current station, and only a station stayed on goes to the history. Choosing another station, stopping, pausing or recording ends the scan.

Today the radio window starts a station in two ways. PlayRadioStation hands the selected row to playSelected, and playAddress takes a name and an address from elsewhere, such as the history window. Both are single, deliberate choices. playAddress calls addToHistory straight away, and a station started from a list is recorded as well, according to the description of reportPlayed. Somebody who is browsing therefore has to start every row by hand, and the history fills with stations that were heard for a few seconds.

What I want is the scan of an ordinary radio: move to the next station, play it briefly, move on, and stop when the listener says so. The parts already exist. selectNeighbour(1) moves the selection to the next row the list shows and wraps at the end, the player reports its state through stateChanged, and followStation ties a failure to a row. What is missing is something that drives them on a timer and knows when to let go.

The obvious shortcut is a timer that calls playNeighbour(1). I reject it because that path ends in PlayRadioStation, which treats each station as chosen. A round through forty rows would push forty entries into the history and replace the station remembered for the next start. The scan therefore sets the player itself, in the same order as playAddress: close, setStationName, setURL, followStation, then stationStarted. It leaves out addToHistory until the listener stays.

I still emit stationStarted for each sampled station. Whatever follows that signal probably needs to know which player is active, and a scan that played unannounced would leave it on stale information. The visible consequence is that listeners to the signal hear about every sampled station, which is accurate, because each one really does start playing.

The window class is declared in a header that I want to leave alone, so the scan lives in this file as a small QTimer subclass with one counter, owned by the window. An active timer means that a scan is running, and there is no second flag that could disagree with it. The handlers that must end a scan find the timer by its object name through a short helper. The steps themselves are lambdas in the constructor, because followStation and addToHistory are protected and a free function could not call them.

The delicate point is telling the scan's own doing from the listener's. Moving on calls close(), which probably reports Stopped, and Stopped is also what a press of stop in the compact bar should produce. I stop the timer before close() and start it again after stationStarted, and the stateChanged handler returns at once while the timer is inactive. A state reported during the changeover is ignored that way, while a later Stopped ends the scan. This relies on close() reporting its state before it returns, which still has to be checked in the engine.

There are three waiting times. A new station gets 12000 ms to start playing. Once it reports Playing, the timer restarts with 10000 ms, so a slow connection does not eat into the listening time. That restart happens only while the interval is still the connecting one, otherwise a station that keeps dropping and returning would hold the scan indefinitely. A station that reports Failed is left after 1500 ms, long enough to read the status line.

The round has to be finite. With the network down, each station may fail in turn, and an endless scan would circle the list for hours. The counter starts at rLista->count(), the number of rows shown, and goes down by one for each row visited. Take three rows A, B and C with B selected. Under the present lines Ctrl+J is not connected to anything in this window. Under the new lines the counter starts at 3, C plays with 2 left, A with 1 left and B with 0 left. The next timeout finds nothing left and stays on B, where the round began.

Rows without an address need care, because ListedStation::url is optional. If A in that example has no address, the loop counts it and continues to B within the same step, and the player is not touched for A. If no row has an address, or the list is empty, the timer never starts, and the closing call to keep does nothing because it first checks isActive(). Since count() and selectNeighbour both work on rows, a filtered list is scanned within its filter, which is a convenient way to sample one kind of station.

Staying on a station is what keep does: it stops the timer, adds the player's station to the history and remembers it as the last one of this list. I take the name and address from the player and not from the selected row, because the listener may have clicked another row while the sample was playing. If the player is in the Failed state, keep records nothing. Pausing also counts as staying, since somebody who pauses a station has an interest in it.

Recording needs its own rule. The engine ends a recording when another station starts, so a listener who starts recording in mid-scan would get only a few seconds. A recordingChanged(true) signal therefore stays on the station as well. Starting a scan while a recording already runs does end that recording, just as choosing another station would, and I leave that as it is.

The other exits are explicit. PlayRadioStation, playAddress and bbStop_Click each end the scan before they touch the player. Relying on the Stopped signal is not enough, because close() does nothing on an idle player, and a failed one may well count as idle, which would leave the timer running. Form_Unload ends it too: a form whose menu is still open is deleted later, and a timeout in that gap would drive a player that has already been shut down. For a similar reason the three player connections use the timer as their context object, so they disappear together with it.

For access I use menuAboutToShow, which is declared for adding entries to the compact bar's menu. One QAction is created once and added each time the menu opens, because adding the same action to a menu again does not duplicate it. Its text is set at that moment and names either the scan or staying on the station. The shortcut triggers the same action, so both routes behave alike. I still have to check that no other part of the window claims Ctrl+J, since Qt activates neither of two ambiguous shortcuts.

A test should use a list of three stations with B selected, trigger Ctrl+J and check that C is in the player while the history is unchanged. A second trigger should put C, and only C, in the history, and no further station should follow. Further cases should cover a row without an address being passed over, bbStop_Click and rLista_DblClick each ending the scan, and a started recording holding the station. The waits are real time, so a test of the whole round should use stations that fail quickly, or send the timer's timeout itself.

@@ -12,12 +12,36 @@
 #include "windows/StationActions.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 
 namespace kelvane {
 
 namespace {
 const QString kRadioListKey = QStringLiteral("fmstacionet");
+
+// The scan's timer, by its object name among the window's children.
+const QString kScanName = QStringLiteral("stationScan");
+// How long a scanned station may take to start, how long it is then heard, and how long a
+// failure stays readable before the scan goes on.
+constexpr int kScanConnectMs = 12000;
+constexpr int kScanListenMs = 10000;
+constexpr int kScanFailedMs = 1500;
+
+// Runs while the stations are being scanned; each timeout moves on to the next one.
+struct StationScan final : public QTimer
+{
+    using QTimer::QTimer;
+    int left = 0; // rows still to visit in this round
+};
+
+// Ends the window's scan, if one runs, without keeping its station: the listener chose
+// something else.
+void endScan(const RadioWindow& window)
+{
+    window.findChild<QTimer*>(kScanName, Qt::FindDirectChildrenOnly)->stop();
+}
 }
 
 RadioWindow::RadioWindow(FormRegistry& forms, const AppServices& services)
@@ -43,6 +67,82 @@
         connect(directory, &QAction::triggered, this, &RadioWindow::openDirectory);
         m_stationActions->addMenuAction(directory);
     }
+    // The scan: the stations the list shows are played a moment each, once round, until the
+    // listener stays on one. While its timer is stopped there is no scan.
+    auto* scan = new StationScan(this);
+    scan->setObjectName(kScanName);
+    // Ends the scan on the station now in the player, which from here on counts as chosen.
+    const auto keep = [this, scan, remembered = services.remembered] {
+        if (!scan->isActive())
+            return;
+        scan->stop();
+        if (wmpr->state() == MediaPlayer::State::Failed)
+            return; // nothing there to stay on
+        addToHistory(wmpr->stationName(), wmpr->URL(), kRadioListKey);
+        if (remembered != nullptr)
+            remembered->setLastStation(kRadioListKey, wmpr->stationName(), wmpr->URL());
+    };
+    const auto step = [this, scan, keep] {
+        while (scan->left > 0 && rLista->selectNeighbour(1)) {
+            --scan->left;
+            const int position = rLista->selectedPosition();
+            const ListedStation* listed = rLista->station(position);
+            if (listed == nullptr || !listed->url || listed->url->isEmpty())
+                continue; // no address to try
+            const QString name = listed->name;
+            const QString url = *listed->url;
+            // Stopped during the changeover: the player's states are then the scan's own doing.
+            scan->stop();
+            wmpr->close();
+            wmpr->setStationName(name);
+            wmpr->setURL(url);
+            followStation(wmpr, rLista, position);
+            // Announced as any other, but not in the history until the listener stays.
+            Q_EMIT stationStarted(wmpr);
+            scan->start(kScanConnectMs);
+            return;
+        }
+        keep(); // the round is over
+    };
+    connect(scan, &QTimer::timeout, this, [step] { silent(step); });
+    connect(wmpr, &MediaPlayer::stateChanged, scan, [scan, keep](MediaPlayer::State state) {
+        if (!scan->isActive())
+            return;
+        if (state == MediaPlayer::State::Playing) {
+            // Only the first time: a station that keeps dropping out does not hold the scan.
+            if (scan->interval() == kScanConnectMs)
+                scan->start(kScanListenMs);
+        } else if (state == MediaPlayer::State::Failed) {
+            scan->start(kScanFailedMs);
+        } else if (state == MediaPlayer::State::Paused) {
+            keep();
+        } else if (state == MediaPlayer::State::Stopped) {
+            scan->stop();
+        }
+    });
+    // Moving on would cut the recording short.
+    connect(wmpr, &MediaPlayer::recordingChanged, scan, [keep](bool recording) {
+        if (recording)
+            keep();
+    });
+    auto* scanAction = new QAction(this);
+    connect(scanAction, &QAction::triggered, this, [this, scan, step, keep] {
+        guarded([this, scan, &step, &keep] {
+            if (scan->isActive()) {
+                keep();
+            } else {
+                scan->left = rLista->count();
+                step();
+            }
+        });
+    });
+    connect(wmpr, &MediaPlayer::menuAboutToShow, scan, [scan, scanAction](QMenu* menu) {
+        scanAction->setText(scan->isActive() ? QStringLiteral("停在此台\tCtrl+J")
+                                             : QStringLiteral("试听各台\tCtrl+J"));
+        menu->addAction(scanAction);
+    });
+    auto* scanKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    connect(scanKey, &QShortcut::activated, scanAction, &QAction::trigger);
     Label1 = ui.label(QStringLiteral("Label1"));
     Label1->setCursor(Qt::PointingHandCursor);
     connect(Label1, &ClickLabel::Click, this, &RadioWindow::Label1_Click);
@@ -97,14 +197,18 @@
 
 void RadioWindow::Form_Unload()
 {
-    // The player and a running list download end with the window.
+    // The player, a running scan and a running list download end with the window.
+    endScan(*this);
     FileDownloader->Cancel();
     wmpr->shutdown();
 }
 
 void RadioWindow::PlayRadioStation()
 {
-    guarded([this] { playSelected(wmpr, rLista, kRadioListKey); });
+    guarded([this] {
+        endScan(*this);
+        playSelected(wmpr, rLista, kRadioListKey);
+    });
 }
 
 void RadioWindow::playNeighbour(int delta)
@@ -118,6 +222,7 @@
 void RadioWindow::playAddress(const QString& name, const QString& url)
 {
     guarded([this, &name, &url] {
+        endScan(*this);
         wmpr->close();
         wmpr->setStationName(name);
         wmpr->setURL(url);
@@ -143,7 +248,10 @@
 
 void RadioWindow::bbStop_Click()
 {
-    guarded([this] { wmpr->close(); });
+    guarded([this] {
+        endScan(*this); // also between two stations, when the player has nothing to stop
+        wmpr->close();
+    });
 }
 
 void RadioWindow::Image1_Click()
